The tests for CPresetSectionFile do not really check the path length limit. The only path that is too long in them also names no file, so reading would give 0 even without a limit. Check the limit with files that exist: a path of exactly kMaxPath characters must be read, and one character more must give nothing. Otherwise the limit could shift or vanish unnoticed.

The last check in the present test sets a path of kMaxPath + 1 letters 'p' and expects ReadSectionNames to give 0. The header gives two separate reasons for a 0 there: the path is longer than kMaxPath, or the file cannot be opened. This path satisfies both, because it is a relative name that nobody has created. The check just before it, with missing.ini, already gets 0 for the second reason alone. If the length comparison were removed from ReadSectionNames, the check with the 260 letters would therefore still pass.

To separate the two reasons, the file has to exist with a section in it, so that the length is the only thing left that can refuse it. I also want the other side of the boundary. A file whose path has exactly 259 characters is allowed by the header's wording, "longer than kMaxPath", and it must give its one name. Together the two files fix the limit to one value: a limit one lower fails on the first file, and a limit one higher fails on the second. I keep the existing check, since it is correct as far as it goes, and only make its comment say that no file has this name.

The length has to be that of the full path, and the temporary folder's own length depends on the system. The file name is therefore computed from what the folder and one separator leave over. With a folder such as /tmp/tq_test_ab12cd, which has 19 characters, the names get 239 and 240 letters, which stays below the usual limit of 255 for one path component on Linux. A very deep temporary folder would leave no room for a name, but then the other tests that write into such a folder would also exceed kMaxPath.

Setup mistakes must not look like a working limit. temp_folder::write does not report a failed write, so a file that was never created would again give 0 for the wrong reason. I therefore assert both path lengths, and for the longer path I also assert that the file holds the four bytes of "[a]\n" before I read it. The size query comes from the standard filesystem library, so its header is included directly.

For the 259-character path I expect a count of 1 and the name "a", and for the 260-character path a count of 0. The longer path is the shorter one plus one more 'p', and the shorter file still exists at that point. Code that cut the path at kMaxPath instead of refusing it would open the shorter file and give 1, so the test catches that mistake too. Finally I set the 259-character path again on the same object and expect 1, because a refused path should not keep the object from reading a valid one later. I leave GetCount after the refusal unchecked, since the header does not state its value for that case.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "source_paths.h"
@@ -82,9 +84,40 @@
     EXPECT_EQ(file.ReadSectionNames(), 0);
     file.SetPath((folder / "missing.ini").c_str());
     EXPECT_EQ(file.ReadSectionNames(), 0);
-    // One character more than kMaxPath, the shortest path that is too long.
+    // One character more than kMaxPath, the shortest path that is too long. No file has this
+    // name; the next test takes files that exist.
     file.SetPath(std::string(CPresetSectionFile::kMaxPath + 1, 'p').c_str());
     EXPECT_EQ(file.ReadSectionNames(), 0);
 }
 
+TEST(CPresetSectionFileTest, PathLimitHoldsForFilesThatExist)
+{
+    constexpr std::size_t kLimit = CPresetSectionFile::kMaxPath;
+    tq::testing::temp_folder folder;
+    // Writes a file with the section [a] whose full path has `length` characters: the name fills
+    // what the folder and the separator leave.
+    const auto writeAtLength = [&folder](std::size_t length) {
+        const std::size_t used = folder.path().string().size() + 1;
+        return folder.write(std::string(length - used, 'p'), "[a]\n").string();
+    };
+
+    const std::string longest = writeAtLength(kLimit);
+    ASSERT_EQ(longest.size(), kLimit);
+    CPresetSectionFile file(longest.c_str());
+    EXPECT_EQ(file.ReadSectionNames(), 1);
+    EXPECT_EQ(file.GetName(0), "a");
+
+    // This path is the one above plus one 'p', so a path cut at the limit would give 1 here.
+    const std::string tooLong = writeAtLength(kLimit + 1);
+    ASSERT_EQ(tooLong.size(), kLimit + 1);
+    // The file is there with its 4 bytes, so only the length of its path can refuse it.
+    ASSERT_EQ(std::filesystem::file_size(tooLong), 4u);
+    file.SetPath(tooLong.c_str());
+    EXPECT_EQ(file.ReadSectionNames(), 0);
+
+    // The refused path does not keep the object from reading a valid one.
+    file.SetPath(longest.c_str());
+    EXPECT_EQ(file.ReadSectionNames(), 1);
+}
+
 }  // namespace
